When a run as root can't give up root, and the map list lies with the user it was to act as, the list is left marked as missing, "not read". Read the list as that user anyway, so that callers get its content or the real reason.

When the list belongs to the same user as the rotation, start_as_root puts off reading it until this process has given up root and can simply walk on as that user. The branch for a failed give_up_root returns before that point, so nobody reads the list. Its status then keeps the default from list_read, which is disk_result::missing with the reason "not read". That is misleading, because missing elsewhere means that nothing is at the name, while here nobody has looked.

The contract of start_run already settles how this list should be read: as the other user, in a process of its own where that isn't the user the run acts as. After a failed give_up_root this process doesn't act as that user, so read_list_as_owner is the fitting call. I could store a failed status with the give-up reason instead, but that would discard a list that may well be readable. Calling read_list here would be wrong, because the walk to the list stopped at another user's, so it would only store a failed status with the walk's reason and read nothing.

Suppose the rotation and the list both stop at user 1000, and give_up_root fails with "Operation not permitted". Under the present lines the decision is owner_switch::failed and the list says missing, "not read". Under the new lines the decision and its text are the same, but the list's status is what the separate read returns: done with the bytes, or failed with a reason of its own if the child can't give up root either. If the list belongs to user 1001 instead, the condition is false in this branch and nothing is read a second time.

The same ownership condition now decides both the failure branch and the read after a successful give-up, so I give it one name, list_is_theirs. A test should make give_up_root fail while as_user works, then check that the decision is still failed and that the list's text is there. A second case should make as_user fail too and expect its reason in the list's status rather than "not read".

@@ -108,6 +108,9 @@
 /// A run as root, from where its walks to the rotation and to the list
 /// stopped: decides whom it acts as, reads the list as it must be read,
 /// gives root up where it must, and walks on to the rotation as that user.
+/// Where root can't be given up the run writes nothing, but a list of that
+/// user's is still read as them, in a process of its own, so that `start`
+/// tells what it holds or why it can't be read.
 owner_decision start_as_root(disk_interface& disk, const user_database& users,
                              walk_end& rotation, const walk_end& list,
                              run_start* start) {
@@ -122,16 +125,22 @@
   else if (!list_as_owner)
     read_list(disk, list, start);
   if (!gives_up) return decision;
+  // Whether the list was left to read as the user the run is to act as.
+  const bool list_is_theirs = list_as_owner && list.owner == decision.user;
   if (const disk_status given_up =
           disk.give_up_root(decision.user, decision.group);
-      !given_up.ok())
+      !given_up.ok()) {
+    // This process doesn't act as that user after all, so their list is
+    // read apart from it, like any other user's.
+    if (list_is_theirs) read_list_as_owner(disk, users, list, start);
     return writes_nothing(
         owner_switch::failed,
         "a run as root couldn't give up root for the owner of " +
             decision.folder + " (" + given_up.reason +
             "), so it writes nothing");
+  }
   rotation = walk_on(disk, rotation, link_rule::own_or_folder_owner);
-  if (list_as_owner && list.owner == decision.user)
+  if (list_is_theirs)
     read_list(disk, walk_on(disk, list, link_rule::own_or_folder_owner), start);
   return decision;
 }
